The deviation between two images is not trustworthy everywhere. A region that fails to decode is measured as zeros instead of failing. A strip narrower than half a tile at the right or bottom edge is left out, so damage there goes unseen. Tiles also run across the frames of an animation, and images whose frames only stack to the same height pass as one size. The measures should cover every pixel, frame by frame, and fail when decoding fails. Different frame heights should count as different sizes, and a still image as one frame of its full height.

The two numbers that `deviation` returns come from libvips' `shrink`. The code builds a one-band difference image, shrinks it by `tileSize` in both directions, copies the result to memory, and takes `avg()` as the mean and `max()` as the worst tile. That is compact, but both numbers inherit whatever `shrink` does to its input, and it does two things that are wrong for a verifier.

The first is written down in the code already: the comment warns that `shrink` turns a region that fails to decode into zeros without an error, and asks the caller to run `decodesCompletely` on `b` first. A difference of zero is the best possible score, so a decode failure is measured as a perfect match. The warning also covers only `b`, while a failure in `a` is hidden in the same way. A measure should not depend on a separate call having been made before it.

The second is the edge. Without its `ceil` option, `shrink` rounds the output size to the nearest whole number of tiles. When the remainder is less than half a tile, those columns or rows have no output pixel, so they count neither in the mean nor in the worst tile. The worst tile exists to show local damage that the mean hides, so a blind strip at the edge defeats its purpose.

Take two opaque RGB images of 47 by 32 pixels that are equal except in the rightmost 15 columns, where each colour sample differs by 40. The alpha band is equal, so `bandmean` gives 30 for each of those pixels. Today 47 divided by 32 rounds to 1, the only tile covers columns 0 to 31, and the result is a mean of 0 and a worst tile of 0. The images look identical although almost a third of the picture is different.

Passing `ceil` would be the smallest fix for the edge, but it leaves the decode failure where it is. It also pads the edge with copied pixels, so a remainder of one column would become a whole tile made of that column alone. Normal compression noise in one column could then look like a damaged tile. Running `avg()` on the difference before the shrink would probably surface the failure, but it would read the images twice, and they are loaded for sequential access.

So I compute the tiles directly, in one pass over the difference image. `vips_sink_disc` suits this: it evaluates the pipeline on libvips' worker threads, hands finished strips to a callback in order from the top without gaps, runs that callback for one strip at a time, and returns non-zero when a region cannot be generated. I turn that into a `VError`. The file-based overload runs inside `guarded`, which takes the reason in `why`, so a failure should reach the caller as a missing result with that reason.

The accumulator is a small class, `TileMeter`, that takes one row at a time. It keeps one running sum per tile column, a total for the mean and the worst tile average so far. It needs only two vectors as long as the number of tile columns, so the images still stream. The vectors are allocated in the constructor, which means the callback does not allocate and has no reason to throw through libvips' C code.

For the edges I move the last tile back so that it ends at the edge and overlaps its neighbour. Every tile then has the same area, which keeps one worst-tile figure comparable with another. In the 47-column example there are two tile columns, starting at 0 and at 15. The second holds the 15 differing columns, so the worst tile is 15 times 30 divided by 32, about 14.06. The mean is taken over pixels rather than over tiles, so the overlap does not count twice: it is 15 times 30 divided by 47, about 9.57.

The vertical overlap needs a little care, because going back for rows that have already passed does not fit sequential reading. I keep a second set of sums, `lastTiles_`, which collects only the last `tileHeight_` rows of a frame while the regular sums go on as usual. At the end of the frame the second set is scored, and whatever the regular sums still hold is cleared, since those rows lie inside the last tiles. When the frame height is a multiple of the tile height, both sets score the same tile, which is harmless. An image smaller than a tile in one direction gets a tile of its own size there, as today.

Frames matter too, because an animation is loaded as one tall image with its frames stacked. With frames of 100 rows, the present tiles treat rows 96 to 127 as one tile, which mixes the last four rows of one frame with 28 rows of the next. Damage at the bottom of a frame is then diluted by another picture. With the grid restarted for each frame, the last tile covers rows 68 to 99 of that frame and nothing else.

A shared grid only makes sense if both images have the same frames, and the present size checks compare only width and total height. Two frames of 100 rows and a still image of 200 rows pass both checks, and `samePixels` can even answer true for them. A common `sameSize` also compares the frame height, so `samePixels` gives false there and `deviation` gives 255 for both measures, as for any other size mismatch. `OutputVerifier` calls both on a source and a candidate. It may compare frame counts earlier, which I still have to check, but these functions should be right on their own.

That comparison makes `pageHeight` more important, and today it trusts the `page-height` field whenever it is present. A still image that has been turned could carry a value from before the turn, and a false mismatch would then reject a good candidate. I therefore use the field only when `pageCount` is above one, through `vips_image_get_page_height`, which falls back to the full height when the value does not divide it. For a still image the answer is now its own height, and anything else that uses `pageHeight` gets the same answer.

For sizes that are multiples of 32 in both width and frame height, both measures should stay as they are apart from rounding. For other sizes the mean shifts slightly, because each pixel now has the same weight, and the worst tile can rise, because more of the picture is examined. Any acceptance threshold in the callers therefore meets a somewhat stricter number, which is the intention. The exact-equality test on pixel values is not affected.

Tests should pin the 47-column case with both values, and the same case turned on its side so that the bottom edge is covered. A difference limited to the last rows of the first frame should give the value of a tile that lies wholly in that frame. Two frames of 100 rows against a still image of 200 should give false and 255. Finally, `deviation` on a truncated image, in either position and without `decodesCompletely` before it, should give no result and a reason.

@@ -15,7 +15,10 @@
 #include <QScopeGuard>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using vips::VError;
 using vips::VImage;
@@ -79,9 +82,18 @@
     return turned ? strictLoad(path, false, VIPS_ACCESS_RANDOM, failOn).autorot() : image;
 }
 
+// The rows of one frame. The frames of an animation are loaded stacked in one
+// image; a still image is a single frame, whatever its fields say.
 int pageHeight(const VImage& image)
 {
-    return image.get_typeof("page-height") != 0 ? image.get_int("page-height") : image.height();
+    return pageCount(image) > 1 ? vips_image_get_page_height(image.get_image()) : image.height();
+}
+
+// Two frames of 100 rows and one of 200 stack to the same height, but they
+// are not the same size.
+bool sameSize(const VImage& a, const VImage& b)
+{
+    return a.width() == b.width() && a.height() == b.height() && pageHeight(a) == pageHeight(b);
 }
 
 // Straight RGBA in 0..1 with colour premultiplied by alpha, so that the
@@ -117,6 +129,79 @@
     return image;
 }
 
+// Averages a one-band float image over the whole picture and over square
+// tiles, one row at a time from the top. Every frame has tiles of its own. The
+// last tile of a row or column ends at the edge of the frame: it overlaps its
+// neighbour rather than leave pixels out or let a few of them make a tile.
+class TileMeter {
+public:
+    TileMeter(int width, int frameHeight)
+        : width_(width), frameHeight_(frameHeight), tileWidth_(std::min(ImageInspector::tileSize, width)),
+          tileHeight_(std::min(ImageInspector::tileSize, frameHeight)),
+          tiles_(size_t((width + tileWidth_ - 1) / tileWidth_)), lastTiles_(tiles_.size())
+    {
+    }
+
+    void addRow(const float* row)
+    {
+        const int y = int(rows_++ % frameHeight_);
+        const bool inLastTiles = y >= frameHeight_ - tileHeight_;
+        for (size_t i = 0; i < tiles_.size(); ++i) {
+            const float* left = row + std::min(int(i) * tileWidth_, width_ - tileWidth_);
+            const double sum = std::accumulate(left, left + tileWidth_, 0.0);
+            tiles_[i] += sum;
+            if (inLastTiles)
+                lastTiles_[i] += sum;
+        }
+        total_ += std::accumulate(row, row + width_, 0.0);
+        if ((y + 1) % tileHeight_ == 0)
+            finish(tiles_);
+        if (y + 1 == frameHeight_) {
+            finish(lastTiles_);
+            // The rows left over here are within the last tiles.
+            std::fill(tiles_.begin(), tiles_.end(), 0.0);
+        }
+    }
+
+    ImageInspector::Deviation result() const { return {total_ / (double(width_) * double(rows_)), worst_}; }
+
+private:
+    void finish(std::vector<double>& sums)
+    {
+        const double largest = *std::max_element(sums.begin(), sums.end());
+        worst_ = std::max(worst_, largest / (double(tileWidth_) * tileHeight_));
+        std::fill(sums.begin(), sums.end(), 0.0);
+    }
+
+    const int width_;
+    const int frameHeight_;
+    const int tileWidth_;
+    const int tileHeight_;
+    std::vector<double> tiles_; // sums of the tiles being read, left to right
+    std::vector<double> lastTiles_; // the same for those at the frame's bottom edge
+    double total_ = 0;
+    double worst_ = 0;
+    qint64 rows_ = 0;
+};
+
+// Reads `difference`, one band of floats, once from top to bottom. Throws
+// when any region of it fails to decode.
+ImageInspector::Deviation measure(const VImage& difference)
+{
+    TileMeter meter(difference.width(), pageHeight(difference));
+    // libvips calls this for one strip at a time, in order and without gaps.
+    const auto addStrip = [](VipsRegion* region, VipsRect* area, void* target) {
+        for (int y = area->top; y < VIPS_RECT_BOTTOM(area); ++y) {
+            const auto* row = reinterpret_cast<const float*>(VIPS_REGION_ADDR(region, area->left, y));
+            static_cast<TileMeter*>(target)->addRow(row);
+        }
+        return 0;
+    };
+    if (vips_sink_disc(difference.get_image(), addStrip, &meter) != 0)
+        throw VError();
+    return meter.result();
+}
+
 // Runs one look at images on this thread. Nothing, with the reason in
 // `why`, when libvips cannot start or an image cannot be read.
 template <typename Look> auto guarded(QString* why, Look look) -> std::optional<decltype(look())>
@@ -178,7 +263,7 @@
     return guarded(why, [&] {
         const VImage first = loadShown(a, true);
         const VImage second = loadShown(b, true, candidateStrictness);
-        return first.width() == second.width() && first.height() == second.height() && samePixels(first, second);
+        return sameSize(first, second) && samePixels(first, second);
     });
 }
 
@@ -194,7 +279,7 @@
     return guarded(why, [&] {
         VImage first = loadShown(a, true);
         VImage second = loadShown(b, true, candidateStrictness);
-        if (first.width() != second.width() || first.height() != second.height())
+        if (!sameSize(first, second))
             return Deviation{255.0, 255.0};
         // Equal profiles (or none) show equal values alike; otherwise a lost
         // or changed profile must count, so both are seen in sRGB.
@@ -208,13 +293,9 @@
 
 ImageInspector::Deviation ImageInspector::deviation(const VImage& a, const VImage& b)
 {
-    const VImage difference = (normalised(a) - normalised(b)).abs().bandmean() * 255.0;
-    // Beware: libvips' shrink turns a region that fails to decode into
-    // zeros, without an error. Call decodesCompletely on `b` first.
-    const VImage tiles = difference
-                             .shrink(std::min(tileSize, difference.width()), std::min(tileSize, difference.height()))
-                             .copy_memory();
-    return Deviation{tiles.avg(), tiles.max()};
+    // Not with libvips' shrink: it turns a region that fails to decode into
+    // zeros, without an error, and drops an edge narrower than half a tile.
+    return measure((normalised(a) - normalised(b)).abs().bandmean() * 255.0);
 }
 
 std::optional<ImageInspector::DrawingComparison>
